The appearance table tests load tables only from files on disk. ReadMonsterAppearance and ReadItemAppearance also take a table already in memory, and no test calls them directly. Please cover both, including that the same lines give the same lists or the same message boxes as they do from a file. The floors where one monster group ends and the next begins also need checking, as does a line whose groups both cover the floor. Item tables with a bad header, an over-long line or an oversized number should be shown to raise a box. Existing checks must stay.

The header of the appearance tables declares two pairs of functions. LoadMonsterAppearance and LoadItemAppearance find a numbered file and read it, while ReadMonsterAppearance and ReadItemAppearance take a CTableFile that has already been read and work from its header on. The tests go through the first pair only, so the second pair is exercised at best indirectly, behind file access.

That matters because the in-memory functions have a contract of their own. ReadMonsterAppearance takes a floor that is already folded, and ReadItemAppearance is documented to fill the lists whatever table number the map holds. Neither property can be seen through the file loaders, because LoadMonsterAppearance folds the floor itself and LoadItemAppearance does nothing when the lists already hold the requested table.

The pieces I need already exist. CTableFile has ReadFromMemory, which takes bytes the caller keeps alive, and TableText joins lines with CR LF exactly as WriteTable does before writing. A helper can therefore feed the same Lines value to either route. The only lifetime concern is the text, so each helper holds it in a local that is declared before the CTableFile and outlives it.

I want two fixture helpers, ReadMonsters and ReadItems, that each build a fresh CMapControl and return the resulting lists by value. Using the test's own m_map would be shorter, but a leftover entry from an earlier load could then hide a read that added nothing. The header says the lists are "emptied before", which could mean by the function or by its caller. A fresh map keeps the tests clear of that question.

ReadItems sets itemTableNumber to 2 on its fresh map before reading. That is the number under which the item test writes its file, and a second LoadItemAppearance with the number already held is meant to read nothing. If ReadItemAppearance ever picked up the same shortcut, the lists would come back empty and the comparison would fail.

The monster group test currently builds its two files with a pair of lambdas that differ only in "QRZN 13" against "QRZN 10". New cases need the same header-plus-body construction several times over, so I prefer a small function, WithCheck, that puts the check number in front of a body. The two Write calls then become one line each, with the same contents as before.

The group bounds deserve cases of their own. The existing body gives 甲 weight 10 on floors 1 to 5 and weight 3 from floor 6 on, with 0 meaning no upper bound. The loads near it use floors such as 107 and 3, which lie well inside a group, so an off-by-one comparison at floor 5 or 6 would pass unnoticed.

For example, on folded floor 5 the first group still applies, so the list holds ten entries of id 5 and the sum is 10. On folded floor 6 the first group is read but does not cover the floor, so the second one applies: three entries and a sum of 10 + 3, which is 13. If the last floor were treated as exclusive, floor 5 would find no covering group, and the expected ten entries would be missing. Floors 1 and 99 complete the set, at the lower bound and far into the open range.

Two further monster cases cover what a line contributes. In "甲\t2\t1\t0\t4\t1\t0" both groups cover every floor, and the documented rule takes the first, so two entries and a check number of 2 are right. With one line for 甲 at weight 2 and one for 乙 at weight 4, the list must hold six entries, two of id 5 and four of id 9. I count the ids instead of comparing the whole sequence, because the header promises how often a kind stands in the list but not the order across lines. That needs the algorithm header for std::count.

The loop over broken monster tables already records the expected boxes for each case, so the cheapest useful addition is to send the same lines through ReadMonsters after the file check. BoxTexts clears the record of shown boxes each time it is called, so the second check sees only the boxes of the in-memory read. The case without lines stands for a missing file and has no in-memory counterpart, so the loop skips it there.

For items I keep the table lines in a local, write them to the file and then read them from memory as well. The lists from memory must match the loaded ones in kinds, weights and total, for all four lists. The checks just above establish the fourth list as kinds 3 and 7 with weights 20 and 5 and a total of 25, so the comparison rests on known values and not merely on two routes agreeing with each other.

Broken item tables get a test of their own: a marker without a number, a header with another first word, flags beyond 32 bits, a line over 255 bytes and a wrong check number. Reading from memory suits this well, because no file has to be replaced between cases and no table number has to change. In the two cases with a faulty item line the check number is 1. In the over-long line every flag is 1 as well, so the box comes from the length and not from a mismatched sum.

I deliberately assert one box per broken item table and not its wording. The monster loader words a header failure differently from a data failure, and the item loader probably does something similar, but its header text still has to be checked before a test fixes it. For the same reason I make no claim about what the item lists hold after a refused line. The documentation promises a report, and the report is what the test should pin down.

I considered replacing the file-based tests with in-memory ones, since they would be simpler and quicker. That would lose the path, the silent missing file and the table number shortcut, all of which belong to the Load functions. Keeping both routes and comparing them where they meet covers more, and none of the existing checks has to be weakened. The opening comment of the file should also mention the two new helpers, because it introduces Write and BoxTexts in the same way.

@@ -4,7 +4,8 @@
  * executable. BoxTexts collects the texts of message boxes shown so far, so a test can check which
  * failures were reported. Each test gets a fresh CMapControl, and the monster names map to ids,
  * with 甲 as 5. The loaders' results are then read back from the map's monsterAppearance,
- * itemAppearance and itemTableNumber.
+ * itemAppearance and itemTableNumber. ReadMonsters and ReadItems hand a table to the loaders from
+ * memory instead, with no file behind it, and return the lists of a map of their own.
  */
 #include "game/world/appearance_tables.h"
 
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A whole table: the header line with the check number, then the body.
+Lines WithCheck(int check, const Lines& body)
+{
+    Lines lines = {"QRZN " + std::to_string(check)};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
 
 class AppearanceTablesTest : public TempHomeTest
 {
@@ -35,6 +45,28 @@
         return texts;
     }
 
+    // Both read the lines from memory into a fresh map and return what it then holds.
+    std::vector<std::int32_t> ReadMonsters(const Lines& lines, std::int32_t foldedFloor)
+    {
+        const std::string text = TableText(lines);
+        CTableFile table;
+        EXPECT_EQ(table.ReadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())), 0);
+        const auto map = std::make_unique<CMapControl>();
+        ReadMonsterAppearance(*map, table, foldedFloor, m_monsters);
+        return map->monsterAppearance;
+    }
+    auto ReadItems(const Lines& lines, const std::vector<SItemKind>& kinds,
+                   const std::map<ZTL::string, std::int32_t>& names)
+    {
+        const std::string text = TableText(lines);
+        CTableFile table;
+        EXPECT_EQ(table.ReadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())), 0);
+        const auto map = std::make_unique<CMapControl>();
+        map->itemTableNumber = 2; // a number already held does not stop this read
+        ReadItemAppearance(*map, table, kinds, names);
+        return map->itemAppearance;
+    }
+
     std::unique_ptr<CMapControl> m_map = std::make_unique<CMapControl>();
     // 丙, used in the table body, is not in this map.
     std::map<ZTL::string, std::int32_t> m_monsters = {{"甲", 5}, {"乙", 9}};
@@ -54,16 +86,8 @@
     // The sum counts the groups read up to the one that applies: 10 + 3 on floor 7, 10 on floor 3.
     const Lines body = {"/ one slash skips a line", "", "甲\t10\t1\t5\t3\t6\t0", "丙\t50\t1\t0"};
     // Both tables share the body and differ only in the number after the marker, 13 against 10.
-    Write("モンスター出現", 1, [&] {
-        Lines l = {"QRZN 13"};
-        l.insert(l.end(), body.begin(), body.end());
-        return l;
-    }());
-    Write("モンスター出現", 2, [&] {
-        Lines l = {"QRZN 10"};
-        l.insert(l.end(), body.begin(), body.end());
-        return l;
-    }());
+    Write("モンスター出現", 1, WithCheck(13, body));
+    Write("モンスター出現", 2, WithCheck(10, body));
 
     LoadMonsterAppearance(*m_map, 1, 107, m_monsters); // floor 107 reads as 7
     // The group that applies on floor 7 adds three entries of 甲's id 5. The sum 13 matches this
@@ -78,6 +102,24 @@
     EXPECT_EQ(m_map->monsterAppearance.size(), 3u);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                               Utf8("モンスターデータが読み込めませんでした。\n再インストールして下さい。")});
+}
+
+TEST_F(AppearanceTablesTest, MonsterGroupBoundsAndWeights)
+{
+    // 甲 weighs 10 on floors 1 to 5 and 3 from floor 6 on.
+    const Lines groups = {"甲\t10\t1\t5\t3\t6\t0"};
+    // Each case is (folded floor, check number, entries).
+    const int cases[][3] = {{1, 10, 10}, {5, 10, 10}, {6, 13, 3}, {99, 13, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadMonsters(WithCheck(c[1], groups), c[0]), std::vector<std::int32_t>(c[2], 5)) << c[0];
+    // Both groups cover the floor; the first one is taken and the second is not summed.
+    EXPECT_EQ(ReadMonsters(WithCheck(2, {"甲\t2\t1\t0\t4\t1\t0"}), 1), std::vector<std::int32_t>(2, 5));
+    // Two known names share the list by their weights.
+    const std::vector<std::int32_t> both = ReadMonsters(WithCheck(6, {"甲\t2\t1\t0", "乙\t4\t1\t0"}), 1);
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), 5), 2);
+    EXPECT_EQ(std::count(both.begin(), both.end(), 9), 4);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(AppearanceTablesTest, BrokenMonsterTablesAreReported)
@@ -110,6 +152,10 @@
         LoadMonsterAppearance(*m_map, 3, 1, m_monsters);
         EXPECT_TRUE(m_map->monsterAppearance.empty()) << c.what;
         EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
+        if (c.lines.empty()) continue;
+        // The same lines fail the same way from memory.
+        EXPECT_TRUE(ReadMonsters(c.lines, 1).empty()) << c.what;
+        EXPECT_EQ(BoxTexts(), c.boxes) << c.what << ", from memory";
     }
 }
 
@@ -122,7 +168,8 @@
     const std::map<ZTL::string, std::int32_t> names = {{"剣", 3}, {"盾", 7}};
     // 盾 is separated by spaces yet still lands in list 1. The unknown name 謎 and the line starting
     // with a slash add nothing.
-    Write("アイテム出現", 2, {"QRZN 1", "剣\t1\t0\t1", "盾 0 1 0", "謎\t1\t1\t1", "//盾\t1\t1\t1"});
+    const Lines table = {"QRZN 1", "剣\t1\t0\t1", "盾 0 1 0", "謎\t1\t1\t1", "//盾\t1\t1\t1"};
+    Write("アイテム出現", 2, table);
     LoadItemAppearance(*m_map, 2, kinds, names);
     const auto& lists = m_map->itemAppearance;
     EXPECT_EQ(lists[0].kinds, std::vector<std::int32_t>{3});
@@ -131,6 +178,13 @@
     EXPECT_EQ(lists[3].kinds, (std::vector<std::int32_t>{3, 7}));
     EXPECT_EQ(lists[3].weights, (std::vector<std::int32_t>{20, 5}));
     EXPECT_EQ(lists[3].total, 25);
+    // The same table from memory gives the same lists, on a map that already names table 2.
+    const auto fromMemory = ReadItems(table, kinds, names);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(fromMemory[i].kinds, lists[i].kinds) << i;
+        EXPECT_EQ(fromMemory[i].weights, lists[i].weights) << i;
+        EXPECT_EQ(fromMemory[i].total, lists[i].total) << i;
+    }
     EXPECT_EQ(m_map->itemTableNumber, 2);
 
     // The same number again reads nothing, even from a changed file.
@@ -154,4 +208,26 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(AppearanceTablesTest, BrokenItemTablesAreReported)
+{
+    std::vector<SItemKind> kinds(12);
+    kinds[3].param4 = 20;
+    const std::map<ZTL::string, std::int32_t> names = {{"剣", 3}};
+    const struct
+    {
+        const char* what;
+        Lines lines;
+    } cases[] = {
+        {"the marker alone", {"QRZN"}},
+        {"another first word", {"ITEM 1", "剣\t1\t1\t1"}},
+        {"flags beyond 32 bits", {"QRZN 1", "剣\t4294967296\t4294967296\t4294967296"}},
+        {"a line over 255 bytes", {"QRZN 1", "剣\t1\t1\t1\t" + std::string(250, '0')}},
+        {"a wrong check number", {"QRZN 2", "剣\t1\t0\t0"}},
+    };
+    for (const auto& c : cases) {
+        ReadItems(c.lines, kinds, names);
+        EXPECT_EQ(BoxTexts().size(), 1u) << c.what;
+    }
+}
+
 } // namespace
